The library sweep tests can pass on results that were never produced. A result cell without a figure reads as 0, so two missing values agree with each other, and a missing axle angle counts as one more distinct angle. Make these checks fail when a figure they rely on is absent, and make the inch and metric comparison tell a missing figure from a zero. The averaging of the motion ratio at rest should be certain to run. The right-hand results deserve the scrutiny that the left-hand ones get. The tests should still pass against today's program.

The root of the problem is the Table helper in LibraryRig, which returns Value() of a cell of GraphResultTable without asking anything else. ResultCell says of itself that a cell without a figure counts as 0 in arithmetic and that every reader should ask HasFigure first. These tests are readers too, and most of them do not ask.

The clearest case is the comparison of the axle in two units. The sweep lambda collects plain doubles, and the loop then expects the metric number to be near the inch number times the factor. If a run failed in both units at Roll 1 and Dive -1, both cells would read as 0, the expected value would be 0, and EXPECT_NEAR would compare 0 with 0 and pass. The point the test seems to be written for is the one where it could stop checking anything without a sign.

The axle angle test has a milder form of the same fault. It puts five values of Table in a std::set and expects five distinct ones. Suppose the true angles are 1.0, 1.5, 2.0, 2.5 and 3.0, and the middle point gives no figure. The set then holds 1.0, 1.5, 0, 2.5 and 3.0, which is still five entries, so the check passes with a point missing. Once the missing figure is an expectation of its own, the same input fails at that point and the failure message gives the kind of the cell.

The comparison with separate runs uses whole cells, so it does distinguish a zero from an absence. Equality is not enough there either, because two Failed cells are equal. The HasFigure check at the end of the loop body covers row 1 only, which pairs with side 1. Row 3, paired with side 0, can hold Failed in both the sweep and the separate run and nothing complains.

That loop also has a branch for NoTravel, which expects the swept cell to be the mean of its neighbours. Nothing makes sure that the branch is ever taken: if a run at rest began to give some ratio and the sweep copied it, the plain equality would pass and the averaging would go untested. In the other direction, a NoTravel cell at dive -2 would only record a failed expectation on dive and then go on to read point -1 of the table, which does not exist.

I want one small function, Figure, that expects HasFigure and returns the number. Table goes through it, and so do the two places that read SolverResults directly for a number. I considered writing HasFigure expectations next to each read, but that is how the present gaps came about: one read has its check and the others do not. With the check inside the accessor, a later test gets it without having to remember it.

Figure uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on with 0 after the failure is recorded. That is harmless, since the test has already failed by then and the later messages only add detail.

A strict demand for a figure would be wrong for the side-view swing arm. ResultCell has the kind NoCrossing for exactly this, a swing arm of parallel lines, and a correct run may give it. FromASolvedRun therefore accepts a figure on any channel and NoCrossing on the swing-arm channel alone. Failed, Empty and the other kinds are refused, and for the axle angle and the axle lead only a figure will do.

For the two-unit test this means that the lambda has to return cells and not doubles, so I add a Cell accessor that returns the cell by value. The loop first compares the kinds, then asks whether the inch cell comes from a solved run, and only then compares numbers. Two NoCrossing cells agree by kind and need no numeric check, while a figure against NoCrossing fails on the kind. The tolerance and the factor stay as they are: an axle lead of 0.5 in inches is still expected to be near 1.27 in metric.

Allowing NoCrossing opens one small loophole, since every swing arm could in principle be without a crossing. I count the swing arms that are really compared and expect more than none. I do not fix an exact count, because how many positions have crossing lines is a property of the example suspension and not something this test should prescribe.

The x values deserve the same care, because one of the dives is 0 and an unwritten cell would read as exactly that. With Table checking for a figure, the existing expectation on row 0 becomes meaningful at rest. I also check row 2, the motion of the second line, and in the two-unit sweep the motion of every line, against -1, 0 and 1 times the unit's factor. The trace there already names the dive of each point, and this confirms that the name is right.

For the motion ratio I state the rule outright: a separate run gives NoTravel exactly when the channel is 13 and the dive is 0. The comment above the test already says that a run at rest forms no motion ratio, so this only makes the code hold to it. I use ASSERT_EQ here, since the mean needs a point on each side. At dive 0, p is 2 and the neighbours are points 1 and 3; with ratios of 0.60 and 0.64 the swept cell must be the Single nearest 0.62, as it must today. A NoTravel at dive -2 now stops the test before point -1 is read.

The axle angle test looks at both rows, 1 and 3, each with its own set of five angles. The axle is one solid part, so I expect the right side to follow the dive just as the left one does. In the display test the lambda r returns Figure, so a camber shown as ".00" can no longer agree with a batch cell that holds nothing.

Channel numbers 13, 18, 19 and 20 now decide what is allowed, so I give them names. Channel 2 stays a literal, as no rule depends on it. What remains to be confirmed by running the tests is that the shipped examples have these figures on their right sides as well. That is probably so: the left sides are already required to have them in the first test, and the cambers and the roll centre height are already matched against the text on the main screen.

@@ -25,6 +25,25 @@
 namespace kv::test {
 namespace {
 
+// The result channels that the checks below treat by what they measure.
+constexpr int kMotionRatioChannel = 13;
+constexpr int kSideSwingArmChannel = 18;
+constexpr int kAxleAngleChannel = 19;
+constexpr int kAxleLeadChannel = 20;
+
+// The number of a cell that must hold one. A cell without a figure counts as 0 in arithmetic, so a
+// check that read the value alone could pass on a run that gave nothing.
+double Figure(const ResultCell& cell) {
+    EXPECT_TRUE(cell.HasFigure()) << "no figure, kind " << static_cast<int>(cell.kind());
+    return cell.Value();
+}
+
+// Whether a cell holds what a solved run gives its channel: a figure, or, for a side-view swing arm,
+// that the arm lines do not cross.
+bool FromASolvedRun(const ResultCell& cell, int channel) {
+    return cell.HasFigure() || (channel == kSideSwingArmChannel && cell.kind() == ResultCell::Kind::NoCrossing);
+}
+
 struct LibraryRig : ExampleModelRig {
     // Opens an example and shows one of its ends.
     LibraryRig(const std::string& name, std::int16_t end) {
@@ -53,7 +72,9 @@
         EXPECT_EQ(points, 5);
         EXPECT_EQ(lines, 2);
     }
-    double Table(int point, int row) const { return model.sweep.GraphResultTable(point, row).Value(); }
+    // A cell of the sweep's table as it stands, and the figure of a cell that must have one.
+    ResultCell Cell(int point, int row) const { return model.sweep.GraphResultTable(point, row); }
+    double Table(int point, int row) const { return Figure(Cell(point, row)); }
     // The suspension in metric, as the preferences' switch converts it.
     void ToMetric() {
         model.prefs.Preferences[kPrefMetric] = 1;
@@ -69,26 +90,32 @@
 TEST(LibrarySweeps, SweepPointsMatchRunsOfTheirOwn) {
     for (const auto& [name, end, channel] : {std::tuple{"Double A-Arm Front", 0, 2},
                                              {"Strut Front", 0, 2},
-                                             {"Four-Link Rear", 1, 18},
-                                             {"Double A-Arm Front", 0, 13}}) {
+                                             {"Four-Link Rear", 1, kSideSwingArmChannel},
+                                             {"Double A-Arm Front", 0, kMotionRatioChannel}}) {
         SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel));
         LibraryRig rig(name, static_cast<std::int16_t>(end));
         rig.DiveSweep(channel);
         for (int p = 0; p < 5; ++p) {
             const double dive = -2 + p;
             EXPECT_EQ(rig.Table(p, 0), dive);
+            EXPECT_EQ(rig.Table(p, 2), dive);
             LibraryRig own(name, static_cast<std::int16_t>(end));
             own.BatchAtDive(dive);
             for (const auto& [row, side] : {std::pair{1, 1}, {3, 0}}) {
-                const ResultCell& swept = rig.model.sweep.GraphResultTable(p, row);
+                SCOPED_TRACE(testing::Message() << "side " << side << " at dive " << dive);
+                const ResultCell swept = rig.Cell(p, row);
                 const ResultCell& alone = own.model.sweep.SolverResults(side, channel);
-                if (alone.kind() == ResultCell::Kind::NoTravel) {
-                    EXPECT_EQ(dive, 0);
+                // The ratio is missing at rest and nowhere else, so the mean has a point either side.
+                const bool ratioAtRest = channel == kMotionRatioChannel && dive == 0;
+                ASSERT_EQ(alone.kind() == ResultCell::Kind::NoTravel, ratioAtRest);
+                if (ratioAtRest) {
                     EXPECT_EQ(swept,
                               ResultCell(static_cast<float>((rig.Table(p - 1, row) + rig.Table(p + 1, row)) * 0.5)));
                     continue;
                 }
-                EXPECT_EQ(swept, alone) << "side " << side << " at dive " << dive;
+                // Two failed runs are equal too.
+                EXPECT_TRUE(FromASolvedRun(alone, channel)) << "kind " << static_cast<int>(alone.kind());
+                EXPECT_EQ(swept, alone);
             }
             EXPECT_TRUE(rig.model.sweep.GraphResultTable(p, 1).HasFigure()) << dive;
         }
@@ -102,7 +129,7 @@
 // unit than in the other. Every point shows the same axle in both units: the side-view swing arms,
 // the axle angle and the axle leads, lengths converted.
 TEST(LibrarySweeps, AnAxleSweptOverTwoMotionsIsTheSameInBothUnits) {
-    constexpr int kChannels[] = {18, 19, 20};  // side-view swing arm, axle angle, axle lead
+    constexpr int kChannels[] = {kSideSwingArmChannel, kAxleAngleChannel, kAxleLeadChannel};
     auto sweep = [&](bool metric) {
         LibraryRig rig("Three-Link Watts Rear", 1);
         if (metric) rig.ToMetric();
@@ -116,37 +143,53 @@
         ComputeSweepData(rig.analysis, rig.model, rig.host, kSweepReport, points, lines);
         EXPECT_EQ(points, 3);
         EXPECT_EQ(lines, 18);  // 3 roll values x 3 channels x 2 sides
-        std::vector<double> values;
+        const double unit = metric ? kMetricLengthFactor : 1;
+        std::vector<ResultCell> cells;
         for (int line = 0; line < lines; ++line) {
-            for (int p = 0; p < points; ++p) values.push_back(rig.Table(p, 2 * line + 1));
+            for (int p = 0; p < points; ++p) {
+                // Each line holds the dive of its points beside their results.
+                EXPECT_NEAR(rig.Table(p, 2 * line), (p - 1) * unit, 1e-5) << "line " << line;
+                cells.push_back(rig.Cell(p, 2 * line + 1));
+            }
         }
-        return values;
+        return cells;
     };
-    const std::vector<double> inches = sweep(false);
-    const std::vector<double> metric = sweep(true);
+    const std::vector<ResultCell> inches = sweep(false);
+    const std::vector<ResultCell> metric = sweep(true);
     ASSERT_EQ(inches.size(), metric.size());
+    int swingArmsCompared = 0;
     for (std::size_t k = 0; k < inches.size(); ++k) {
         // Rows by line: roll value, then channel, then side (6 lines a roll value); 3 points a line.
         const int line = static_cast<int>(k / 3);
         const int channel = kChannels[(line % 6) / 2];
-        const double factor = channel == 19 ? 1 : kMetricLengthFactor;
-        const double expected = inches[k] * factor;
         SCOPED_TRACE(testing::Message() << "roll " << line / 6 - 1 << " channel " << channel << " side " << line % 2
                                         << " dive " << static_cast<int>(k % 3) - 1);
-        EXPECT_NEAR(metric[k], expected, 1e-5 + 1e-6 * std::fabs(expected)) << inches[k];
-    }
+        // A figure in one unit is a figure in the other, and no point comes from a failed run.
+        EXPECT_EQ(static_cast<int>(metric[k].kind()), static_cast<int>(inches[k].kind()));
+        EXPECT_TRUE(FromASolvedRun(inches[k], channel)) << "kind " << static_cast<int>(inches[k].kind());
+        if (!inches[k].HasFigure() || !metric[k].HasFigure()) continue;
+        if (channel == kSideSwingArmChannel) ++swingArmsCompared;
+        const double factor = channel == kAxleAngleChannel ? 1 : kMetricLengthFactor;
+        const double expected = inches[k].Value() * factor;
+        EXPECT_NEAR(metric[k].Value(), expected, 1e-5 + 1e-6 * std::fabs(expected)) << inches[k].Value();
+    }
+    EXPECT_GT(swingArmsCompared, 0);
 }
 
 // The axle-angle channel of a rear axle follows the axle as it moves (the drive line's angle
 // changes with dive), and agrees with the moved value of the display's axle row.
 TEST(LibrarySweeps, AxleAngleFollowsTheMotion) {
     LibraryRig rig("Four-Link Rear", 1);
-    rig.DiveSweep(19);
-    std::set<double> angles;
-    for (int p = 0; p < 5; ++p) angles.insert(rig.Table(p, 1));
-    EXPECT_EQ(angles.size(), 5u);
+    rig.DiveSweep(kAxleAngleChannel);
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row == 1 ? "left side" : "right side");
+        std::set<double> angles;
+        for (int p = 0; p < 5; ++p) angles.insert(rig.Table(p, row));
+        EXPECT_EQ(angles.size(), 5u);
+    }
     rig.BatchAtDive(1);
-    EXPECT_FLOAT_EQ(rig.model.sweep.SolverResults(0, 19).Value(), static_cast<float>(rig.model.points.SolverValueB));
+    EXPECT_FLOAT_EQ(Figure(rig.model.sweep.SolverResults(0, kAxleAngleChannel)),
+                    static_cast<float>(rig.model.points.SolverValueB));
 }
 
 // The main screen's dynamic cells agree with the sweep channels of the same motion.
@@ -169,7 +212,7 @@
 
         LibraryRig batch(name, static_cast<std::int16_t>(end));
         batch.BatchAtDive(1);
-        const auto r = [&](int side, int channel) { return batch.model.sweep.SolverResults(side, channel).Value(); };
+        const auto r = [&](int side, int channel) { return Figure(batch.model.sweep.SolverResults(side, channel)); };
         EXPECT_EQ(camberRight, Format(r(0, 2), "####.00"));
         EXPECT_EQ(camberLeft, Format(r(1, 2), "####.00"));
         EXPECT_EQ(rcHeight, Format(r(0, 4), AnalysisRun::MagnitudeFormatFor(r(0, 4))));
